The XML declaration parser checks only for the version value that the opening delimiter is a single or double quote. For encoding and standalone it takes whatever unit stands there and merely wants the same unit at the end. Malformed declarations such as `encoding=#UTF-8#` or `standalone=|yes|` therefore pass, although the parser is documented to accept exactly one shape. Hold all three parts to the same quoting rule and report a violation as the usual bad-format error. Well-formed declarations must give the same result as today, with either kind of quote.

The header promises a parser that accepts exactly one shape and nothing looser, and says that anything else throws a BadFormat exception with an empty detail. The present `parse` keeps that promise for the version but not for the two parts after it. I want to close that gap in a way that makes it hard to reopen.

The cause is in how the work is divided. `assignmentQuote` consumes an optional whitespace unit, the equals sign and another optional whitespace unit, and then returns the next unit, whatever it is. Its comment calls that unit the opening quote, but the function never checks it. The check sits in `parse`, directly after the call for the version, where anything other than `'` or `"` fails. The calls for encoding and standalone have no such line. There the returned unit is only compared with the unit after the value, so any unit can act as a delimiter if it appears on both sides.

Take `<?xml version="1.0" encoding=#UTF-8#?>`. The version part passes normally. For the encoding, `assignmentQuote` returns `#`, the lookahead finds the letter `U`, `run` collects `UTF-8` and stops at `#`, and the comparison with `encodingQuote` succeeds. `nextPart` then consumes `?>`, and the caller gets version `1.0` and encoding `UTF-8` from text that is not a valid declaration.

Whitespace gives a less obvious case: `encoding=  UTF-8 ?>`, with two spaces after the equals sign and one after the value. `assignmentQuote` skips the first space as the optional one and returns the second space as the quote. The space after `UTF-8` then matches it, so a value without any quotes is accepted. The rule of a single optional whitespace unit is broken as well, because the second space is treated as a delimiter instead of an error.

Standalone behaves the same way. `standalone=|yes|` gives true today, and so does `standalone=xyesx`, since the words are matched literally and the surrounding `x` units only have to equal each other. For the encoding, a delimiter that `isEncodingUnit` accepts happens to fail already, because `run` swallows the closing one too. So whether a wrong delimiter is refused now depends on which unit it is and which part it surrounds, and that is not a rule anyone would choose.

The smallest remedy would be to repeat the version's quote check after the other two calls. That would work, but it would leave three copies of the sequence of name, assignment, check, value and closing comparison, and the gap exists precisely because one of those steps was easy to forget. I prefer to move the check to where the quote is read, so that no part can obtain a delimiter that has not been checked.

`openValue` therefore replaces `assignmentQuote`. It takes the name of the part, expects it, allows one whitespace unit, expects the equals sign, allows one more whitespace unit, and then reads the quote and fails unless `isQuote` accepts it. `closeValue` takes the returned quote and requires the same unit after the value. The optional whitespace goes into `skipOptionalSpace`, which looks at the next unit and consumes it only if it is whitespace. A second whitespace unit stays in the input, where either the equals sign or the quote is expected next, and fails there.

With that in place, each part can have its own short function that differs only in what is specific to its value. `parseVersion` runs over version units and may still produce an empty string. `parseEncoding` still demands a letter first. `parseStandalone` still uses one unit of lookahead to choose between `yes` and `no`. `parse` then calls the three in their fixed order, with `nextPart` after the version and after the encoding. I do not want a table of parts with callbacks: three parts with three different value rules would gain little from it, and the order would be harder to read.

The end of the declaration needs some care. After standalone the present code expects `?>` directly and does not call `nextPart`, which would accept a whitespace unit as the announcement of a further part. I keep the direct expectation and say why in a comment, because once the three parts look alike, a loop or a third `nextPart` call becomes a tempting simplification and would be wrong.

On the new path, `encoding=#UTF-8#` reaches `openValue`, which consumes `encoding` and the equals sign, reads `#` and fails at once. In the two-space example, `skipOptionalSpace` consumes the first space, and the second one is then read as the quote and refused. A declaration such as `<?xml version='1.0' encoding = "UTF-8" standalone="no"?>` still gives version `1.0`, encoding `UTF-8` and standalone false. The quote kind may still differ from part to part, since each `closeValue` compares only with the quote of its own part.

The standalone flag is now assigned from the lookahead before the word has been matched. This is harmless. If the unit is `y` but the word turns out to be `yep`, `expect` fails and the local `decl` is never returned. The header says that the caller's object changes only on success, and nothing in this work touches that.

Where the reader stands after a failed parse can differ for the inputs that are newly refused, because the error now comes at the opening delimiter instead of later or not at all. The header describes the position only for success, right behind the `?>`, so I see no promise broken. The end of the data inside a value still throws in `peek`, as the comment on `run` says, and I adjust that comment only to name `closeValue` as the function that checks the unit left behind.

For callers, the visible effect is that some malformed input which used to parse now throws the error they already have to expect. The exchange format filter writes its own declaration through `writeXmlDeclaration`, whose documented form uses double quotes, so files it produces are unaffected. A foreign file with odd delimiters would now be refused, which is the intention. It still has to be checked that no existing test or sample relies on such a delimiter, but given the documented shape that is improbable.

Tests should pin both sides. Refused with BadFormat and an unchanged output: `#` around the encoding, `|` and `x` around standalone, and the two-space form for each of these two parts. Accepted with unchanged results: single and double quotes on each part, different quote kinds in one declaration, one whitespace unit on either side of the equals sign, and an empty version. Two more cases guard the neighbouring rules: an opening `"` closed by `'` must fail in every part, and a space between the standalone value and `?>` must still fail.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the XML declaration. DeclarationParser moves forward through an XmlCharSource
  * one unit at a time and never backs up: each helper either consumes what it expects or throws, so
- * parse reads as the grammar itself, with nextPart deciding after each optional part whether
- * another must follow. On the writing side, xmlDeclarationText builds the text once and both
- * writeXmlDeclaration overloads send it out.
+ * parse reads as the grammar itself: one helper per part, with nextPart deciding after the version
+ * and after the encoding whether another part must follow. All parts go through openValue and
+ * closeValue, so the rules for "=", the whitespace around it and the quotes stand in one place.
+ * On the writing side, xmlDeclarationText builds the text once and both writeXmlDeclaration
+ * overloads send it out.
  */
 #include "utility/xml/xml_declaration.h"
 
@@ -17,6 +19,7 @@
 bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 bool isVersionUnit(char16_t c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.' || c == u':' || c == u'-';
 }
@@ -37,30 +40,13 @@
     XmlDeclaration decl;
     expect(u"<?xml");
     expectSpace();
-    expect(u"version");
-    const char16_t quote = assignmentQuote();
-    if (quote != u'\'' && quote != u'"') fail();
-    decl.version = run(isVersionUnit);
-    if (get() != quote) fail();
+    parseVersion(decl);
     if (!nextPart()) return decl;
-
-    expect(u"encoding");
-    const char16_t encodingQuote = assignmentQuote();
-    if (!isAsciiLetter(peek())) fail();
-    decl.encoding = run(isEncodingUnit);
-    if (get() != encodingQuote) fail();
+    parseEncoding(decl);
     if (!nextPart()) return decl;
-
-    expect(u"standalone");
-    const char16_t standaloneQuote = assignmentQuote();
-    // One unit of lookahead chooses the word; anything not starting with "y" has to be "no".
-    if (peek() == u'y') {
-      expect(u"yes");
-      decl.standalone = true;
-    } else {
-      expect(u"no");
-    }
-    if (get() != standaloneQuote) fail();
+    parseStandalone(decl);
+    // No part can follow standalone, so a whitespace unit here is an error and nextPart, which
+    // would accept one, is not asked.
     expect(u"?>");
     return decl;
   }
@@ -90,23 +76,36 @@
     if (!isXmlSpace(get())) fail();
   }
 
-  // Optional single whitespace, "=", optional single whitespace, then the
-  // opening quote, which is returned.
-  char16_t assignmentQuote() {
-    char16_t c = get();
-    if (isXmlSpace(c)) c = get();
-    if (c != u'=') fail();
-    c = get();
-    if (isXmlSpace(c)) c = get();
-    return c;
+  // Consumes one whitespace unit if there is one. A second one stays and fails as whatever the
+  // caller expects next.
+  void skipOptionalSpace() {
+    if (isXmlSpace(peek())) get();
   }
 
-  // Stops in front of the first unit not accepted, which stays for the caller to check as the
-  // closing quote. The end of the data throws in peek, so the loop cannot run past it.
+  // The name of the part, optional single whitespace, "=", optional single whitespace, then the
+  // opening quote, which is returned for closeValue. It has to be ' or "; any other unit is a
+  // format error, even if the same unit stands behind the value.
+  char16_t openValue(std::u16string_view name) {
+    expect(name);
+    skipOptionalSpace();
+    expect(u"=");
+    skipOptionalSpace();
+    const char16_t quote = get();
+    if (!isQuote(quote)) fail();
+    return quote;
+  }
+
+  // Stops in front of the first unit not accepted, which stays for closeValue to check. The end
+  // of the data throws in peek, so the loop cannot run past it.
   std::u16string run(bool (*accepts)(char16_t)) {
     std::u16string text;
     while (accepts(peek())) text += get();
     return text;
+  }
+
+  // The closing quote has to be the unit that openValue returned for the same part.
+  void closeValue(char16_t quote) {
+    if (get() != quote) fail();
   }
 
   // After a part: "?>" ends the declaration (false); one whitespace unit
@@ -119,6 +118,27 @@
     }
     if (!isXmlSpace(c)) fail();
     return true;
+  }
+
+  void parseVersion(XmlDeclaration& decl) {
+    const char16_t quote = openValue(u"version");
+    decl.version = run(isVersionUnit);
+    closeValue(quote);
+  }
+
+  void parseEncoding(XmlDeclaration& decl) {
+    const char16_t quote = openValue(u"encoding");
+    if (!isAsciiLetter(peek())) fail();
+    decl.encoding = run(isEncodingUnit);
+    closeValue(quote);
+  }
+
+  void parseStandalone(XmlDeclaration& decl) {
+    const char16_t quote = openValue(u"standalone");
+    // One unit of lookahead chooses the word; anything not starting with "y" has to be "no".
+    decl.standalone = peek() == u'y';
+    expect(decl.standalone ? u"yes" : u"no");
+    closeValue(quote);
   }
 
   XmlCharSource source_;
